A blit with a window material can move and resize the part of the source it shows through "_Offset", but it cannot turn it. A round map that should follow a heading therefore stays upright unless the caller prepares a turned source first. Let the material also give an angle in degrees as "_WindowAngle", which turns the window counter-clockwise about its own centre. The picture must not be sheared when the source is not square, and quarter turns should land on exact pixels. Materials that give no angle must show the same pixels as today.

BlitWindow takes one Vector4 that holds the window's size in xy and its lower-left corner in zw. For each target pixel it computes su from u alone and sv from v alone. A target column therefore always maps to one source column, and a target row to one source row. No value of "_Offset" can express a turn, because that would need su to depend on v and sv to depend on u.

The call in Blit passes only material->GetVector("_Offset"), so the material has no other say in how the window lies. The program has a minimap that blits its map through a material, which is probably the main user of this mode. A round view is where turning is most natural, since the elliptical cut hides the corners of the turned window.

I add the angle as a float property of the material, because the window already arrives that way. An extra argument on Graphics::Blit would change a public signature for the sake of one paint mode, and every other blit would have to ignore it. Material::GetFloat falls back to the shader's default and then to zero, so a material that knows nothing of "_WindowAngle" gets zero, which I treat as upright. I choose a specific name rather than something like "_Rotation", so that it is unlikely to meet a property that some shader already uses for another purpose.

Packing the angle into "_Offset" is not possible, because all four components are taken. Turning the target after the blit would be worse than turning the lookup: it would sample twice and would need a second buffer. The loop already goes from target pixel to source coordinate, so one small matrix between those two steps is enough, and each pixel is still picked once.

The turn has to be made in source pixels, not in texture coordinates. On an 8 by 4 source, one unit of su spans 8 pixels and one unit of sv spans 4, so a plain rotation of (su, sv) would shear the picture. TurnWindow folds the ratio sw / sh into the off-diagonal terms: xy is -s / aspect and yx is s * aspect. A window whose shape in pixels matches the shape of the target then shows the picture turned without distortion.

Take a 4 by 4 source and a 4 by 4 target with "_Offset" (1, 1, 0, 0), and look at target pixel (1, 0). Here u is 0.375 and v is 0.125, and the point lies inside the ellipse. Today su is 0.375 and sv is 0.125, so the pixel shows source pixel (1, 0). With "_WindowAngle" at 90 the offsets from the centre are -0.125 and -0.375, which gives su = 0.875 and sv = 0.375. The pixel then shows source pixel (3, 1). The bottom of the view looks at the right side of the source, so the window has turned counter-clockwise and the picture appears turned clockwise.

The same target pixel also checks the aspect handling. With an 8 by 4 source and "_Offset" (0.5, 1, 0.25, 0), the window is 4 by 4 pixels starting at source column 2. At 90 degrees the offsets are -0.0625 and -0.375, aspect is 2, xy is -0.5 and yx is 2. That gives su = 0.6875 and sv = 0.375, which is source pixel (5, 1). This is the same place inside the window as in the square case, moved by two columns. Without the ratio, su would be 0.875 and the pick would be column 7, which is outside the 4 by 4 window altogether.

Quarter turns get their sine and cosine from a small table. When the source is larger than the target, a sample can fall exactly on the edge between two source pixels: going from 4 pixels to 2, u is 0.25 and su * 4 is exactly 1. std::cos of a float quarter turn is close to zero but not equal to it, and an error that small can move such a sample into the neighbouring pixel. With exact values, turns of 90, 180 and 270 degrees add no error of their own.

std::fmod brings the angle into the range between -360 and 360, so a heading that keeps growing or goes negative is accepted. An infinite angle becomes NaN there and a NaN stays NaN, and the isfinite test leaves the window upright in both cases. Without that test, NaN would fail the existing range check on su and sv, and the view would become fully transparent. Adding 4 before the remainder makes -90 pick the same table entry as 270.

An upright window skips the matrix entirely instead of going through an identity. Computing cx plus an offset can round differently from rect.z + u * rect.x, and one different rounding on a pixel edge would change a pick. With the turned flag false, su and sv come from the same expressions as now, so existing materials keep their pixels.

The ellipse test uses only du and dv in target coordinates, so the cut does not turn with the window. The range check comes after the turn, so any part of a turned window that leaves the source stays transparent, by the rule that already applies to a window near the border. One existing weakness remains as it is: when source and target are the same texture, dst is the target's own buffer, and the window loop probably reads pixels it has already cleared. That concerns upright windows just as much and is a separate matter.

A test should pin down both 90-degree examples above, and check that 450 and -270 give the same result as 90. It should also compare a blit without "_WindowAngle" against one with the angle set to 0 and one set to 360, pixel by pixel. One more case with a window partly off the source, turned by 180 degrees, should show the transparent part on the opposite side.

@@ -1,6 +1,7 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Application.h"
@@ -20,11 +21,54 @@
 
 namespace {
 
-// The source's window (xy its size, zw its lower-left corner, in texture coordinates) stretched
+// The part of a source that a window blit shows. `rect` has its size in xy and its lower-left
+// corner in zw, in texture coordinates. A turned window is carried about its centre by the matrix
+// (xx xy; yx yy), which acts on offsets in texture coordinates.
+struct SourceWindow {
+  Vector4 rect{0, 0, 0, 0};
+  bool turned = false;
+  float xx = 1, xy = 0;
+  float yx = 0, yy = 1;
+};
+
+// `rect` turned counter-clockwise by `degrees` over a source of sw × sh pixels. The turn is made in
+// pixels, so a source that is not square is not sheared. Whole turns, and an angle that is not
+// finite, leave the window upright.
+SourceWindow TurnWindow(const Vector4& rect, float degrees, int sw, int sh) {
+  SourceWindow w;
+  w.rect = rect;
+  const float angle = std::fmod(degrees, 360.0f);
+  if (!std::isfinite(angle) || angle == 0) return w;
+  float c = 1, s = 0;
+  const float quarters = angle / 90;
+  if (quarters == std::trunc(quarters)) {
+    // Exact values: the small errors of std::cos and std::sin can pick the wrong neighbour when a
+    // sample falls on the edge between two source pixels.
+    constexpr float kSines[] = {0, 1, 0, -1};
+    const int q = (static_cast<int>(quarters) + 4) % 4;
+    s = kSines[q];
+    c = kSines[(q + 1) % 4];
+  } else {
+    const float radians = angle * (3.14159265f / 180);
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
+  const float aspect = static_cast<float>(sw) / static_cast<float>(sh);
+  w.turned = true;
+  w.xx = c;
+  w.xy = -s / aspect;
+  w.yx = s * aspect;
+  w.yy = c;
+  return w;
+}
+
+// The source's window, upright or turned (the ellipse does not turn with it), stretched
 // over the target inside the ellipse the target's rectangle holds; the rest, and whatever of the
 // window lies off the source, is transparent.
 void BlitWindow(const std::vector<Color32>& src, int sw, int sh, std::vector<Color32>& dst, int tw, int th,
-                const Vector4& window) {
+                const SourceWindow& window) {
+  const Vector4& rect = window.rect;
+  const float cx = rect.z + 0.5f * rect.x, cy = rect.w + 0.5f * rect.y;
   for (int y = 0; y < th; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(th);
     for (int x = 0; x < tw; ++x) {
@@ -33,7 +77,12 @@
       out = Color32(0, 0, 0, 0);
       const float du = 2 * u - 1, dv = 2 * v - 1;
       if (du * du + dv * dv > 1) continue;
-      const float su = window.z + u * window.x, sv = window.w + v * window.y;
+      float su = rect.z + u * rect.x, sv = rect.w + v * rect.y;
+      if (window.turned) {
+        const float ox = (u - 0.5f) * rect.x, oy = (v - 0.5f) * rect.y;
+        su = cx + window.xx * ox + window.xy * oy;
+        sv = cy + window.yx * ox + window.yy * oy;
+      }
       if (!(su >= 0 && su < 1 && sv >= 0 && sv < 1)) continue;
       const int sx = std::min(sw - 1, static_cast<int>(su * static_cast<float>(sw)));
       const int sy = std::min(sh - 1, static_cast<int>(sv * static_cast<float>(sh)));
@@ -124,7 +173,10 @@
   std::vector<Color32>& dst = source == target ? target->pixels() : overwrite();
   if (dst.size() < static_cast<std::size_t>(tw) * th) return;
   if (window) {
-    BlitWindow(*src, sw, sh, dst, tw, th, material->GetVector("_Offset"));
+    // "_WindowAngle" is in degrees; a material without it reads 0 and shows the window upright.
+    const SourceWindow shown =
+        TurnWindow(material->GetVector("_Offset"), material->GetFloat("_WindowAngle"), sw, sh);
+    BlitWindow(*src, sw, sh, dst, tw, th, shown);
     return;
   }
   BlitNearest(src->data(), sw, dst.data(), tw, cols, rows);
